The CSV export code states the same rule in more than one place. The search for a code in a source's list of traced codes is spelled out twice with opposite senses. The line end and the bookkeeping of a failed write are repeated for rows with and without signal columns, and the header appends its line end separately. Inside the walk, a local variable also reuses the name of the window's start. Please give each rule one home and remove the name clash, so that later changes to the export are safer. The CSV output and the stopping behaviour must stay exactly as they are.

ForEachShownMessage first collects the codes that the traces of one source draw, and then uses that list to filter the messages its reader hands over. Both steps call std::find over codes and compare the result with codes.end(). In the collecting loop, equality with end() means that the code is new and must be added. In the reader's callback, the same equality means that the message belongs to an untraced code and is passed over. The two conditions look almost identical but serve different purposes, so a reader has to work out the sense of each one.

WriteShownCsv has a similar repetition around write. The header, the plain row and the row with signal cells each append kCsvLineEnd by hand. The two row branches also assign written and then test or return it, while the header tests the result of write directly. Nothing is wrong in the output today. However, a new kind of row would have to repeat both the line end and the assignment, and forgetting the assignment would stop the walk while written still said true.

The callback in WriteShownCsv also declares a ScopeSource reference called from, although the enclosing function has an int64_t parameter of the same name, which is the start of the window. This is legal, and the inner name wins inside the callback. It is still a trap for anyone who later needs the window's start there, and it makes from.start read as if it had something to do with the window. I rename the reference to shown, which clashes with nothing in those lines.

For the codes I add two small file-local functions. Holds answers whether a list contains a code, and TracedCodes builds the list for one source. The loop in ForEachShownMessage then gets its codes in one line, and the callback's condition becomes !Holds(codes, message.code). I considered a std::set or a sorted vector, but either would replace the container for no need that I can see here. A source probably has few traced codes, since the model caps the traces drawn at 64. A linear search over a vector in trace order is therefore good enough, and it keeps this a pure cleanup.

For the lines I add a local lambda, writeLine, which appends kCsvLineEnd, calls write, stores the outcome in written and returns it. A lambda suits this better than another file-local function, because it needs both write and written, and passing them to every call would bring back the noise. The declaration of written has to move above the header, because the lambda captures it by reference. The header still returns false at once when its write fails, so the walk does not start in that case.

I keep the branch for a missing signal database separate from the loop over cells. Folding the two together would need a placeholder cell and a null pointer passed in one case only, because FormatCsvRow takes null to mean that there are no signal columns. That would be shorter but harder to follow. The order inside the loop also stays: checkColumn and check are set on a cell before its row is formatted.

Take a source whose traces carry the codes 0x30000202, 0x30000202 and 0x20000801, that is, two traces of one string code and one of a value code. The present loop pushes 0x30000202, finds it on the second trace and skips it, and then pushes 0x20000801. TracedCodes gives the same two codes in the same order. A message with code 0x20000802 is passed over before and after: the present condition finds end(), Holds returns false, and the callback returns true in both versions, so the walk goes on.

Now take a message with three signal cells and a write that fails on the second row. Today the first call sets written to true, the second sets it to false, and the callback returns false without formatting the third row. With writeLine the same two strings reach write, each ending in CR LF, written ends as false, and the callback returns false at the same point. Without a signal database, a failing row also makes the callback return false, now directly from writeLine.

Callers need no change, since both public signatures stay as they are. The dialog's save passes a callback that writes to a file, and a unit test passes one that receives the lines. Tests worth having would pin down what this cleanup could disturb: a header write that fails leads to exactly one call, a failure on the second of three rows leads to no further call, and two traces of one code still give each message once. A byte comparison of the whole CSV, with and without signals, would cover the line ends.

@@ -11,16 +11,29 @@
 #include "formats/CsvExport.h"
 #include "signals/SignalCsv.h"
 
+// Whether code is among codes.
+static bool Holds(const std::vector<uint32_t>& codes, uint32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes the source's traces draw, each once, in the traces' order.
+static std::vector<uint32_t> TracedCodes(const ScopeModel& model, size_t source)
+{
+    std::vector<uint32_t> codes;
+    for (const Trace& trace : model.Traces()) {
+        if (trace.source == source && !Holds(codes, trace.code))
+            codes.push_back(trace.code);
+    }
+    return codes;
+}
+
 void ForEachShownMessage(const ScopeModel& model, const std::vector<StretchReader>& readers, int64_t from, int64_t to,
                          const std::function<bool(size_t source, const RecordedMessage&)>& visit)
 {
     bool going = true;
     for (size_t source = 0; going && source < model.Sources().size() && source < readers.size(); ++source) {
-        std::vector<uint32_t> codes;
-        for (const Trace& trace : model.Traces()) {
-            if (trace.source == source && std::find(codes.begin(), codes.end(), trace.code) == codes.end())
-                codes.push_back(trace.code);
-        }
+        const std::vector<uint32_t> codes = TracedCodes(model, source);
         const int64_t origin = model.Origin(source);
         // A source whose origin lies after the window's end has nothing to read.
         if (codes.empty() || to - origin < 0)
@@ -30,7 +43,7 @@
         const uint64_t low = static_cast<uint64_t>(std::max<int64_t>(from - origin, 0));
         readers[source](low, static_cast<uint64_t>(to - origin), [&](const RecordedMessage& message) {
             // Messages of untraced codes are passed over without ending the walk.
-            if (std::find(codes.begin(), codes.end(), message.code) == codes.end())
+            if (!Holds(codes, message.code))
                 return true;
             going = visit(source, message);
             return going;
@@ -46,10 +59,15 @@
     const SignalDatabase* signals = model.Signals();
     // export's check column, judged source by source.
     CsvCheckColumn check(signals);
-    if (!write(std::string(kCsvByteOrderMark) + FormatCsvHeader(known ? &axisStart : nullptr, signals != nullptr, check.Present()) +
-               kCsvLineEnd))
+    bool written = true;
+    // The header and every row go out through here; written keeps the latest outcome.
+    const auto writeLine = [&](const std::string& line) {
+        written = write(line + kCsvLineEnd);
+        return written;
+    };
+    if (!writeLine(std::string(kCsvByteOrderMark) +
+                   FormatCsvHeader(known ? &axisStart : nullptr, signals != nullptr, check.Present())))
         return false;
-    bool written = true;
     size_t judged = 0;
     ForEachShownMessage(model, readers, from, to, [&](size_t source, const RecordedMessage& message) {
         // The check column keeps state between messages, so it restarts whenever the walk reaches
@@ -57,12 +75,10 @@
         if (source != judged)
             check.Restart();
         judged = source;
-        const ScopeSource& from = *model.Sources()[source];
-        const WallTime* start = from.startKnown ? &from.start : nullptr;
-        if (signals == nullptr) {
-            written = write(FormatCsvRow(message, start, codePage) + kCsvLineEnd);
-            return written;
-        }
+        const ScopeSource& shown = *model.Sources()[source];
+        const WallTime* start = shown.startKnown ? &shown.start : nullptr;
+        if (signals == nullptr)
+            return writeLine(FormatCsvRow(message, start, codePage));
         std::vector<CsvSignalCells> cells = SignalCsvCells(*signals, message, model.Pages());
         // A message that no signal cell describes still gets one row, with default cells.
         if (cells.empty())
@@ -72,8 +88,7 @@
         for (CsvSignalCells& one : cells) {
             one.checkColumn = check.Present();
             one.check = marks;
-            written = write(FormatCsvRow(message, start, codePage, &one) + kCsvLineEnd);
-            if (!written)
+            if (!writeLine(FormatCsvRow(message, start, codePage, &one)))
                 return false;
         }
         return true;
